The agent-access command tests only ever have one fill request and one approved chat in play, so declining a request or revoking a chat could clear all the others and the tests would still pass. Saving a captured login over an existing one is not covered either, and the check of a newly saved login would accept duplicates. I want the tests to show that a decline or a revoke affects only its own request or chat, that a refused approval remembers no chat, and that a captured login can update a saved one in place.

The fill-request test plants a single request, `r1` from chat `c1`, and works on it until the queue is empty. That leaves a blind spot: with one entry, "removes this entry" and "removes everything" look the same. After the decline of `r1`, the test expects an empty request list, and a decline that wiped the whole queue would satisfy that just as well as a correct one.

The approvals at the end of the same test have the same weakness. One approval is remembered for `c1`, `vault_agent_access` reports one allowed entry, and revoking `c1` twice leaves an empty list. If `vault_agent_revoke` ignored its `chatId` and cleared every chat, both revokes would still answer null and the final list would still be empty.

The cure for both is a second entry that must survive. I plant `r2` from chat `c2` just before `r1` is declined. Under the present lines the list after that decline is `{"requests": []}`. Under the new ones it must hold exactly one request, whose `requestId` is `r2`. I then decline `r2` as well, so the existing check for an empty list still has its place and its meaning, and the agent's log must hold two fill results by then.

I plant `r2` only after the refused approvals, not at the start. The earlier checks expect exactly one request and read `requests[0]` as `r1`, so planting both at once would force me to change them and to rely on the order in which the agent lists requests. With the later planting I never depend on that order, because I look at the list only when a single request should be left in it.

For the revoke I keep the first check, where `c1` alone gives one allowed entry, and then remember a second approval for `c2`, which must give two. After `c1` is revoked twice, one entry must remain. The count alone does not say which chat it belongs to, and I do not want to guess the field names of an allowed row. `agent_chats_snapshot` answers a map keyed by chat id, so asking whether it contains `c2` settles the question. Revoking `c2` then leads to the empty list that the test already expects.

The refused approval also deserves a sharper check. Today the call with item `nope` passes `allow` as false, so it says nothing about whether a refusal might still remember the chat. I run the same call with `allow` false and then true, expect the same text, "That login cannot answer this request.", both times, and then require the snapshot of agent chats to be empty. The refusal is about the choice of login, so the `allow` flag should probably not influence the message. A chat remembered after a refusal would be a real fault, since the person never approved anything for it.

In the captured-login test the check of the saved item is a loop inside `with_vault`, with a `found` flag so that it does not pass when nothing matches. The flag covers zero matches but not two. If saving `k1` created two items titled `shop.example`, both with username `ann` and password `pw`, the loop would check both and `found` would be true, so the test would pass. Collecting the matching items first and asserting that there is exactly one covers both cases and makes the flag unnecessary. The three field checks stay as they are.

The untested half of `vault_capture_save` is its `item` argument. The test passes null, which asks for a new login and answers `updated` false. I add a third capture, `k3`, for the same address and username with the password `pw2`, and save it with the id of the login created from `k1`. The answer should be `shop.example` with `updated` true. The name in that answer is the same whether the command takes it from the item's title or from the site, because the two are equal here.

The answer alone would not prove an update, so the vault is read again. There must still be one item titled `shop.example`, its id must equal the one from the first save, its username must still be `ann`, and its password must now be `pw2`. A command that reported an update but created a second item would fail the count, and one that reported it without writing anything would fail on the password, which would still be `pw`.

Since the vault is now read twice in the same way, the lookup becomes a helper in the fixture, `titled`. It returns the matching items by value, so the caller can check them after the state lock has been released. That matters here because the next command needs the vault itself, and running it inside the `with_vault` body would try to take a lock that the test already holds. If no vault is installed, the helper returns nothing and the count check stops the test.

Planting needs helpers too, because a second request and a third capture would repeat long control messages. `plant_fill` takes the request id and the chat id and keeps the site, field and app fixed, since these tests vary nothing else. `plant_capture` takes the capture as a whole, because `k2` has neither a username nor a password and must stay that way. The messages that reach the agent for `r1`, `k1` and `k2` carry the same values as before.

One comment also has to follow the change: the last one in the captured-login test credits saving with taking `k1` off the queue, and it now has to name `k3` as well. The final check for an empty capture list then covers both saves and the dismissal. I leave expired approvals out, because pinning them down needs a decision about when old entries are dropped, and that is a separate question from whether one entry's command touches another's. What remains to be confirmed by running the tests is mainly the update path, since its exact answer is inferred from the answer for a new login.

@@ -22,6 +22,21 @@
     vault::chat::clear_agent_chats_for_tests();
     UnlockedApp::TearDown();
   }
+  // Plants a waiting request of the chat for the shop.example password.
+  void plant_fill(const std::string& request, const std::string& chat) {
+    agent.control({{"op", "fill_add"}, {"fill", {{"requestId", request}, {"chatId", chat}, {"site", "shop.example"},
+                                                 {"field", "password"}, {"app", "Terminal"}}}});
+  }
+  void plant_capture(const Json& capture) { agent.control({{"op", "capture_add"}, {"capture", capture}}); }
+  // The items of vault a1 with this title, copied out so that they can be read without the lock.
+  std::vector<vault_core::session::CurrentItem> titled(const std::string& title) {
+    std::vector<vault_core::session::CurrentItem> out;
+    with_vault([&](vault::state::UnlockedVault& v) {
+      for (auto& e : v.session().items("a1"))
+        if (e.resolved.item.title() == title) out.push_back(std::move(e));
+    });
+    return out;
+  }
   // Picks the bodies posted to the fill-result path out of the agent's log, in log order. The log
   // is held in a named variable so that the entries stay alive during the loop.
   std::vector<Json> fill_results() {
@@ -36,8 +51,7 @@
 TEST_F(AgentAccessCommands, RequestsDeclinesAndApprovals) {
   // Nothing waiting: an empty list even while locked.
   EXPECT_EQ(ok("vault_fill_requests"), (Json{{"requests", Json::array()}}));
-  agent.control({{"op", "fill_add"}, {"fill", {{"requestId", "r1"}, {"chatId", "c1"}, {"site", "shop.example"},
-                                               {"field", "password"}, {"app", "Terminal"}}}});
+  plant_fill("r1", "c1");
   // The same command that answered an empty list while locked now fails, because a request is
   // waiting.
   EXPECT_EQ(call("vault_fill_requests", Json::object()), fails("The vault is locked."));
@@ -50,25 +64,40 @@
   // The fresh vault holds no login for shop.example, so the request is listed without a candidate.
   EXPECT_EQ(list["requests"][0]["candidates"], Json::array());
 
-  EXPECT_EQ(call("vault_fill_approve", Json{{"requestId", "r1"}, {"vault", "a1"}, {"item", "nope"},
-                                            {"confirmedTwice", false}, {"allow", false}}),
-            fails("That login cannot answer this request."));
+  for (const bool allow : {false, true})
+    EXPECT_EQ(call("vault_fill_approve", Json{{"requestId", "r1"}, {"vault", "a1"}, {"item", "nope"},
+                                              {"confirmedTwice", false}, {"allow", allow}}),
+              fails("That login cannot answer this request."));
   EXPECT_FALSE(call("vault_fill_approve", Json{{"requestId", "r1"}, {"vault", "a1"}, {"item", "x"}}).first);
-  // Neither failed approval sent anything to the agent, so r1 is still waiting and can be declined
-  // next.
+  // No failed approval remembered the chat or sent anything to the agent, so r1 is still waiting
+  // and can be declined next, with r2 waiting beside it.
+  EXPECT_TRUE(vault::chat::agent_chats_snapshot().empty());
   EXPECT_TRUE(fill_results().empty());
+  plant_fill("r2", "c2");
 
   EXPECT_EQ(ok("vault_fill_decline", Json{{"requestId", "r1"}}), Json(nullptr));
   auto sent = fill_results();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["error"], "The person said no in Telvar Vault. Do not ask again in this turn.");
+  // The no answered r1 alone; r2 waits until it is declined itself.
+  list = ok("vault_fill_requests");
+  ASSERT_EQ(list["requests"].size(), 1u);
+  EXPECT_EQ(list["requests"][0]["requestId"], "r2");
+  EXPECT_EQ(ok("vault_fill_decline", Json{{"requestId", "r2"}}), Json(nullptr));
+  EXPECT_EQ(fill_results().size(), 2u);
   EXPECT_EQ(ok("vault_fill_requests"), (Json{{"requests", Json::array()}}));
 
-  // Revoking a chat removes its approvals; an unknown chat answers null too.
+  // Revoking a chat removes its approvals and keeps those of another chat; an unknown chat answers
+  // null too.
   vault::chat::remember_agent_approval("c1", vault::chat::AgentApproval{"Chat", "a1", "i1", vault::state::now_ms() + 60'000});
   EXPECT_EQ(ok("vault_agent_access")["allowed"].size(), 1u);
+  vault::chat::remember_agent_approval("c2", vault::chat::AgentApproval{"Other", "a1", "i1", vault::state::now_ms() + 60'000});
+  EXPECT_EQ(ok("vault_agent_access")["allowed"].size(), 2u);
   EXPECT_EQ(ok("vault_agent_revoke", Json{{"chatId", "c1"}}), Json(nullptr));
   EXPECT_EQ(ok("vault_agent_revoke", Json{{"chatId", "c1"}}), Json(nullptr));
+  EXPECT_EQ(ok("vault_agent_access")["allowed"].size(), 1u);
+  EXPECT_TRUE(vault::chat::agent_chats_snapshot().contains("c2"));
+  EXPECT_EQ(ok("vault_agent_revoke", Json{{"chatId", "c2"}}), Json(nullptr));
   EXPECT_EQ(ok("vault_agent_access")["allowed"], Json::array());
 }
 
@@ -76,9 +105,8 @@
   install(fresh({{"a1", "Personal"}}));
   // The address has a www prefix and a path, and the username has spaces around it; the saved item
   // must hold "shop.example" and "ann".
-  agent.control({{"op", "capture_add"}, {"capture", {{"id", "k1"}, {"url", "https://www.shop.example/login"},
-                                                     {"username", " ann "}, {"password", "pw"}}}});
-  agent.control({{"op", "capture_add"}, {"capture", {{"id", "k2"}, {"url", "https://other.example/"}}}});
+  plant_capture({{"id", "k1"}, {"url", "https://www.shop.example/login"}, {"username", " ann "}, {"password", "pw"}});
+  plant_capture({{"id", "k2"}, {"url", "https://other.example/"}});
   auto list = ok("vault_captures");
   ASSERT_EQ(list["captures"].size(), 2u);
   EXPECT_EQ(list["captures"][0]["defaultVault"], "a1");
@@ -88,22 +116,25 @@
   // A null item asks for a new login, hence updated is false.
   EXPECT_EQ(ok("vault_capture_save", Json{{"id", "k1"}, {"vault", "a1"}, {"item", nullptr}}),
             (Json{{"saved", "shop.example"}, {"updated", false}}));
-  with_vault([](vault::state::UnlockedVault& v) {
-    // Without this flag the test would pass when no item has the title, since the checks in the
-    // loop would not run.
-    bool found = false;
-    for (const auto& e : v.session().items("a1")) {
-      const auto& it = e.resolved.item;
-      if (it.title() != "shop.example") continue;
-      found = true;
-      EXPECT_EQ(it.get("username"), "ann");
-      EXPECT_EQ(it.get("password"), "pw");
-      EXPECT_EQ(it.get("urls"), "shop.example");
-    }
-    EXPECT_TRUE(found);
-  });
+  const auto saved = titled("shop.example");
+  ASSERT_EQ(saved.size(), 1u);
+  const auto& it = saved[0].resolved.item;
+  EXPECT_EQ(it.get("username"), "ann");
+  EXPECT_EQ(it.get("password"), "pw");
+  EXPECT_EQ(it.get("urls"), "shop.example");
+
+  // Naming the saved login changes its password in place instead of making a second login.
+  plant_capture({{"id", "k3"}, {"url", "https://www.shop.example/login"}, {"username", "ann"}, {"password", "pw2"}});
+  EXPECT_EQ(ok("vault_capture_save", Json{{"id", "k3"}, {"vault", "a1"}, {"item", saved[0].id}}),
+            (Json{{"saved", "shop.example"}, {"updated", true}}));
+  const auto updated = titled("shop.example");
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].id, saved[0].id);
+  EXPECT_EQ(updated[0].resolved.item.get("username"), "ann");
+  EXPECT_EQ(updated[0].resolved.item.get("password"), "pw2");
+
   EXPECT_EQ(ok("vault_capture_dismiss", Json{{"id", "k2"}}), Json(nullptr));
-  // Saving took k1 off the queue and dismissing took k2, so nothing is left.
+  // Saving took k1 and k3 off the queue and dismissing took k2, so nothing is left.
   EXPECT_EQ(ok("vault_captures"), (Json{{"captures", Json::array()}}));
 }
 
